The read-ahead tests change a directory's contents only by adding a file to it. A subdirectory that appears in it, or a file that goes from it, after a reader has read it is not covered. Pin down both, so that stale listings cannot go unnoticed.

The test for a directory changed after it was read ahead makes one kind of change: the callback given to Changer writes new.h into the target. It then expects new.h once and the target's own file once. Both checks ask whether something is present. A walk that kept the entries a reader had collected and merely added fresh file names to them would satisfy both, although it would still report a file that is gone. Likewise, nothing there shows that a subdirectory created in the meantime is walked.

For the subdirectory I extend the existing callback, because a new file and a new subdirectory are the same situation: the target has gained entries since it was read. Putting inner.h inside added and expecting that file once proves more than looking for the directory's name, since the walk has to go down into added to find it. Removal gets its own test, because the existing test expects the target's own file to stay. It cannot share the case where the whole target is removed either, as here the directory must still be visited.

With target "b", the present callback leaves b.h and new.h in b, and each is expected once. With the extended callback, b/added/inner.h exists as well, and inner.h is also expected once. In the new removal test, the callback deletes b.h from b, so the path of b must occur once in manager.dirs and b.h zero times in manager.files. The check on manager.dirs matters, because a walk that skipped b altogether would also report no b.h.

The order in which the walk meets a, b and c is probably up to the file system, so the removal test skips a target that was visited before the change and requires at least two checked targets. It also asserts readerRead, as otherwise it could pass without any listing having been read ahead. Removing an entry updates the directory's modification time just as adding one does, so the walk should notice it by the same means.

@@ -537,13 +537,17 @@
         TempTree tree;
         makeSettledTree(tree);
         const std::string path = tree.path(target);
-        Changer manager(tree.path(), path, [&] { std::ofstream(fs::path(path) / "new.h").put('x'); });
+        Changer manager(tree.path(), path, [&] {
+            std::ofstream(fs::path(path) / "new.h").put('x');
+            tree.file(std::string(target) + "/added/inner.h");
+        });
         manager.search();
         if (!manager.changedFirst) continue;  // visited before any other: nothing read ahead to check
         ASSERT_TRUE(manager.readerRead) << target << " was not read ahead";
         ++checked;
         EXPECT_GT(manager.readAheadCount(), 0u);
         EXPECT_EQ(count(manager.files, "new.h"), 1) << target;
+        EXPECT_EQ(count(manager.files, "inner.h"), 1) << target;
         EXPECT_EQ(count(manager.files, std::string(target) + ".h"), 1) << target;
     }
     EXPECT_GE(checked, 2);
@@ -562,6 +566,23 @@
         ++checked;
         EXPECT_EQ(count(manager.files, std::string(target) + ".h"), 0) << target;
         EXPECT_EQ(manager.unreadables, (StringList{path}));
+    }
+    EXPECT_GE(checked, 2);
+}
+
+TEST(ReadAhead, AFileRemovedAfterItsDirectoryWasReadAheadIsNotListed) {
+    int checked = 0;
+    for (const char* target : {"a", "b", "c"}) {
+        TempTree tree;
+        makeSettledTree(tree);
+        const std::string path = tree.path(target);
+        Changer manager(tree.path(), path, [&] { fs::remove(fs::path(path) / (std::string(target) + ".h")); });
+        manager.search();
+        if (!manager.changedFirst) continue;
+        ASSERT_TRUE(manager.readerRead) << target << " was not read ahead";
+        ++checked;
+        EXPECT_EQ(count(manager.dirs, path), 1) << target;
+        EXPECT_EQ(count(manager.files, std::string(target) + ".h"), 0) << target;
     }
     EXPECT_GE(checked, 2);
 }
